Several thread and event tests spell out the same thread bodies by hand. The body that finishes after a short delay appears twice in the destructor test, the one that waits on an event and counts its wake-up appears in both the auto-reset and the manual-reset test, and both loading-screen tests repeat the request and the start. Copies like these can drift apart, and they hide what differs between the cases. Each of these pieces should be written once, with its purpose explained. The checks, delays and time-outs must stay as they are.

The tests in question differ in what they check, but they share the code that runs on their threads. In the destructor test, `thread` and `first` both run a body that sleeps for 20 milliseconds and then sets an atomic flag, and the only difference is whether the flag is `finished` or `moved_finished`. In the event tests, one body waits on `event` for `kLongWait` and increments `woken` if the wait succeeds. It stands once as the local lambda `waiter` and once inline in the loop over `threads`.

The cost is small today, because the copies still agree. The weakness is that nothing keeps them in agreement. If someone shortens the delay in one half of the destructor test, the other half keeps its old margin without anyone noticing. The 20 milliseconds also carry no explanation where they stand. The delay is what gives the destructor check its force: a `Thread` that did not wait would probably leave the scope with the flag still false, whereas a body without a delay might finish in time by luck.

I turn the two bodies into functions that return a lambda, `finish_late` and `count_when_woken`, next to `kLongWait` in the unnamed namespace. Returning the body, and not starting the thread inside the helper, keeps `ASSERT_TRUE` on `start` in the test itself. A refused thread is then still reported at the line of the test that wanted it, and the assertion still leaves that test. An assertion inside a helper would only leave the helper, so the test would run on with a thread that never started.

Both returned lambdas capture references to the caller's objects, so lifetime deserves a look. The parameters are themselves references, and capturing them by reference binds to the atomic or the event in the test, not to anything local to the helper. The captures therefore stay valid after the helper has returned, as long as the test's objects outlive the thread. That is the condition the present `[&]` lambdas already have, and I move none of the declarations. The explicit capture lists also show exactly what each body touches. `Thread::start` takes a `std::function<void()>`, and these lambdas can be copied, so they convert without further work.

For the destructor test, the values stay the same. With `finished` at false, the present body sleeps for 20 milliseconds and stores true, and the owner's destructor has to wait for that before the scope ends. With `finish_late(finished)` the same sleep and the same store happen on the same atomic. In the second half, `finish_late(moved_finished)` does this for the other flag, and `owner = std::move(first)` still follows directly after the start, so the thread is normally still asleep when it changes hands.

The event tests behave the same way. In the auto-reset case, `first` and `second` both wait on one event, and the first `set()` should bring `woken` from 0 to 1. In the manual-reset case, three threads run the body and a single `set()` should bring `woken` to 3. Each body adds 1 if its wait returns true and nothing if it times out, both in the present lambdas and in `count_when_woken`. I keep the local name `waiter` in the auto-reset test, because the two starts below it already read well and need no change.

The loading-screen tests repeat a sequence and not just a body: store 1 in `g_handshake`, then start a thread that runs `loading_screen`. The order matters. If the request were stored after the start, it could overwrite an answer that the thread had already given, or the thread could take it for the stop request. Nothing at either site says so, which makes this the copy most worth explaining. `start_loading_screen` performs both steps in that order, and its comment gives the reason.

That helper returns the result of `thread.start`, so both tests go on asserting it themselves. It takes `pictures_load` by value and `frames` by reference, and passes the counter's address on to `loading_screen`, which expects a pointer. With `pictures_load` true, the handshake test still sees `g_handshake` at 1 before the thread exists and then waits for the answer. With false, the failing-picture test starts from the same 1 and still expects `wait_for_answer` to return false.

I considered a fixture that owns the thread, the event and the counter. It does not suit these tests, because they use different numbers of threads, and the destructor test depends on the threads going out of scope at particular points. A fixture member would move that destruction to the end of the test. Plain functions leave every object where it is declared now.

No new test is needed, since the existing cases exercise all three helpers. They should still pin down that both flags are true once their scopes end, that one auto-reset `set()` wakes a single waiter, that a manual-reset `set()` wakes all three, and that a loading screen which fails leaves `frames` at 0. The headers already included cover everything the helpers use.

@@ -15,6 +15,26 @@
 // (a thread scheduled late on a slow, busy machine still comes well within
 // it).
 constexpr std::uint32_t kLongWait = 30000;
+
+// A thread body that sets `finished` only after a while, so that an owner
+// which does not wait for it is caught with the flag still false.
+auto finish_late(std::atomic<bool>& finished)
+{
+    return [&finished] {
+        platform::sleep_ms(20);
+        finished = true;
+    };
+}
+
+// A thread body that waits on `event` and counts itself in `woken` when the
+// wait succeeds.
+auto count_when_woken(platform::Event& event, std::atomic<int>& woken)
+{
+    return [&event, &woken] {
+        if (event.wait(kLongWait))
+            ++woken;
+    };
+}
 
 // Polls `done` until it holds or `ms` pass; for tests only.
 template <typename Pred>
@@ -71,10 +91,7 @@
     std::atomic<bool> finished{false};
     {
         platform::Thread thread;
-        ASSERT_TRUE(thread.start([&] {
-            platform::sleep_ms(20);
-            finished = true;
-        }));
+        ASSERT_TRUE(thread.start(finish_late(finished)));
     }
     EXPECT_TRUE(finished);
 
@@ -84,10 +101,7 @@
         platform::Thread owner;
         {
             platform::Thread first;
-            ASSERT_TRUE(first.start([&] {
-                platform::sleep_ms(20);
-                moved_finished = true;
-            }));
+            ASSERT_TRUE(first.start(finish_late(moved_finished)));
             owner = std::move(first);
         }
         EXPECT_TRUE(owner.joinable());
@@ -158,14 +172,22 @@
     return true;
 }
 
+// Asks for the first picture, then starts the thread that answers. The
+// request comes first: made later, it could overwrite the answer or be taken
+// for the stop request.
+bool start_loading_screen(platform::Thread& thread, bool pictures_load, std::atomic<int>& frames)
+{
+    g_handshake = 1;
+    return thread.start([pictures_load, &frames] { loading_screen(pictures_load, &frames); });
+}
+
 } // namespace
 
 TEST(Thread, LoadingScreenHandshake)
 {
     std::atomic<int> frames{0};
     platform::Thread thread;
-    g_handshake = 1;
-    ASSERT_TRUE(thread.start([&] { loading_screen(true, &frames); }));
+    ASSERT_TRUE(start_loading_screen(thread, true, frames));
     ASSERT_TRUE(wait_for_answer(thread));
 
     ASSERT_TRUE(eventually([&] { return frames.load() >= 2; })); // the logo animates
@@ -179,8 +201,7 @@
 {
     std::atomic<int> frames{0};
     platform::Thread thread;
-    g_handshake = 1;
-    ASSERT_TRUE(thread.start([&] { loading_screen(false, &frames); }));
+    ASSERT_TRUE(start_loading_screen(thread, false, frames));
     EXPECT_FALSE(wait_for_answer(thread));
     thread.join();
     EXPECT_EQ(frames.load(), 0);
@@ -230,10 +251,7 @@
     std::atomic<int> woken{0};
     platform::Thread first;
     platform::Thread second;
-    const auto waiter = [&] {
-        if (event.wait(kLongWait))
-            ++woken;
-    };
+    const auto waiter = count_when_woken(event, woken);
     ASSERT_TRUE(first.start(waiter));
     ASSERT_TRUE(second.start(waiter));
 
@@ -256,10 +274,7 @@
     std::atomic<int> woken{0};
     platform::Thread threads[3];
     for (auto& t : threads)
-        ASSERT_TRUE(t.start([&] {
-            if (event.wait(kLongWait))
-                ++woken;
-        }));
+        ASSERT_TRUE(t.start(count_when_woken(event, woken)));
     platform::sleep_ms(10);
     event.set();
     for (auto& t : threads)
